The multicart summary tests leave much of the result unchecked. The selections they count are judged by the finished text alone, so a wrong entry count, capacity or image size in the result itself would go unnoticed. Type 2 is missing from those counts, and after a sort just the first menu position is compared. Please cover the numeric results for all four types, the empty result without a type, and the full menu order after sorting. Also show that similar but distinct names, and rows with a name but no ROM, raise no warning, because false warnings teach users to ignore real ones.

SummariseSelection returns a MulticartSummary with entries, capacity, imageBytes, warnings and text. The counting test compares text and nothing else for its three cases. The text is probably built from the three numbers, but the header documents them as results in their own right, and a page may read them directly. If imageBytes held KiB instead of bytes, or capacity held the row count including the header, the text could still be right through a compensating step and the test would pass. I want each number compared with a value that the test states itself.

The case table covers types 0, 1 and 3. Type 2 is the gap: its table has 32 rows including the header, so 31 entries, and the type's own ROM size is 16 KiB, which is the slot size that continues the series 4, 8 and 32 in the present comment. With seven entries the image is (7 + 1) * 16 = 128 KiB, so the expected text is "7 of 31 entries, 128 KiB" and imageBytes is 131072. Under the present lines nothing runs for this type, so a wrong slot size in its row of the type table would pass unnoticed here. I choose seven entries so that this case differs from both the empty type 1 and the full type 3.

For type 0 with nine entries, the present lines compare only "9 of 127 entries, 40 KiB". The new lines also expect entries to be 9, capacity to be 127 and imageBytes to be 40960. I write the byte sizes as 40 * 1024 and so on, so that they can be read next to the KiB figure in the text. I do not compute them from the slotSize of MulticartTypeAt, although that is possible, because the expectation would then follow a wrong type table instead of catching it. The warnings are checked as well: the text comparison already implies that there are none, but a separate check says so directly when it fails.

The loop that fills the rows sits inside the case loop and contains row * 1, which does nothing. With more checks in the loop body I prefer to move the filling into a small helper, FillRows, next to OfType. Its comment takes over the remark that the paths do not exist on disk, and adds the reason the warnings stay empty: no two rows share a name or a path. That is a property of the helper's data, so it belongs there and not in the loop.

The case without a type also compares just the text with an empty string. Once ChangeMulticartType has set kNoMulticartType, the table has no entry rows, so entries must be 0 and MenuPositions must return an empty vector, since it holds one element per entry row. I add both, and I also expect no warnings. I leave capacity and imageBytes out of this case. The header describes capacity as the type's entry count and imageBytes as the image that Create writes, and neither phrase says outright what holds without a type. Zero is probably the answer for both, but I do not want to fix a value that the interface does not promise.

In the menu position test, the vector before the sort is compared in full, while after SortEntries(2) only front() is compared with 1. An implementation that numbered the later rows wrongly after a sort would still pass. The sorted order is A, B, C, then the name without a ROM, then the empty rows, so the whole vector is 1, 2, 3 followed by twelve zeros. Comparing it in full includes the old check on the first element, so nothing is lost by replacing that line.

The same selection is also useful for the summary, because it contains a row that has content but is not an entry. After the sort that row is row 4, and checking its menuName shows that the zero in the fourth element belongs to a named row and not to an empty one. The summary must then read "3 of 15 entries, 128 KiB", since three ROMs and the menu take four slots of 32 KiB. An implementation that counted rows with any content would report four entries and 160 KiB.

Warnings need a negative case too. The test just before the end of the namespace deals with a summary that has two warnings, so I add one where similar entries must not produce any. "SPACE GAME P1" and "SPACE GAME P2" agree in twelve characters and differ in the thirteenth, which is the last one the menu shows. A comparison that cut the names one character too early would report them as alike. Their ROMs have the same size but a different fill character, so a comparison by size alone would also fail here.

Row 3 of that selection repeats the name of row 1 without a ROM. It takes no place in the menu, so the user cannot confuse it with anything, and the expected text is "2 of 127 entries, 12 KiB". A silent result alone could also come from code that never looks at row 3, so the test then gives that row a third, different ROM through SetCellText. The expected result becomes exactly one warning, that the menu shows entries 1 and 3 alike as "SPACE GAME P1". The two steps together show that the missing file is what keeps the first summary quiet.

I leave out cases whose outcome the interface does not settle, such as the wording for a ROM that appears three times, or two ROMs of different size with the same repeated byte. The new expectations rest on the documented fields and on message formats already in use. The one additional header is cstdint, because the case table now names std::uint64_t itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     return path;
 }
 
+// Fills rows 1 to count. None of these paths exists on disk, and no two rows share a name or a
+// path, so a summary of them has nothing to warn of.
+void FillRows(MulticartSelection& selection, int count) {
+    for (int row = 1; row <= count; ++row)
+        selection.SetEntry(row, "GAME " + std::to_string(row), "/nowhere/" + std::to_string(row) + ".bin");
+}
+
 MulticartSelection OfType(int type) {
     MulticartSelection selection;
     selection.SelectType(type);
@@ -32,25 +40,34 @@
     struct Case {
         int type;
         int entries;
+        int capacity;
+        std::uint64_t imageBytes;
         std::string text;
     };
     // The image holds one slot per entry and one more for the menu. Type 0 has 4 KiB slots: (9 +
-    // 1) * 4 = 40. Type 1 without entries is the menu slot alone, 8 KiB, and type 3 gives (15 + 1)
-    // * 32 = 512.
-    for (const Case& c : {Case{0, 9, "9 of 127 entries, 40 KiB"}, Case{1, 0, "0 of 63 entries, 8 KiB"},
-                          Case{3, 15, "15 of 15 entries, 512 KiB"}}) {
+    // 1) * 4 = 40. Type 1 without entries is the menu slot alone, 8 KiB. Type 2 gives (7 + 1) * 16
+    // = 128, and type 3 with every row used gives (15 + 1) * 32 = 512.
+    for (const Case& c : {Case{0, 9, 127, 40 * 1024, "9 of 127 entries, 40 KiB"},
+                          Case{1, 0, 63, 8 * 1024, "0 of 63 entries, 8 KiB"},
+                          Case{2, 7, 31, 128 * 1024, "7 of 31 entries, 128 KiB"},
+                          Case{3, 15, 15, 512 * 1024, "15 of 15 entries, 512 KiB"}}) {
         MulticartSelection selection = OfType(c.type);
-        // None of these paths exists on disk: the count and the image size follow from the table
-        // and the type alone.
-        for (int row = 1; row <= c.entries; ++row)
-            selection.SetEntry(row * 1, "GAME " + std::to_string(row),
-                               "/nowhere/" + std::to_string(row) + ".bin");
-        EXPECT_EQ(SummariseSelection(selection).text, c.text);
+        FillRows(selection, c.entries);
+        const MulticartSummary summary = SummariseSelection(selection);
+        EXPECT_EQ(summary.entries, c.entries);
+        EXPECT_EQ(summary.capacity, c.capacity);
+        EXPECT_EQ(summary.imageBytes, c.imageBytes);
+        EXPECT_TRUE(summary.warnings.empty());
+        EXPECT_EQ(summary.text, c.text);
     }
     MulticartSelection none = OfType(0);
     FakeMessageBox answers;
     none.ChangeMulticartType(kNoMulticartType, answers);
-    EXPECT_EQ(SummariseSelection(none).text, "");
+    const MulticartSummary untyped = SummariseSelection(none);
+    EXPECT_EQ(untyped.text, "");
+    EXPECT_EQ(untyped.entries, 0);
+    EXPECT_TRUE(untyped.warnings.empty());
+    EXPECT_TRUE(MenuPositions(none).empty());
 }
 
 TEST(MulticartSummary, MenuPositionsFollowTheTableOrderOfUsedRows) {
@@ -64,7 +81,11 @@
     // marks a row that is not in the menu, among them row 6, which has only a name.
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0}));
     selection.SortEntries(2); // by menu name: A, B, C, then the name alone and the empty rows
-    EXPECT_EQ(MenuPositions(selection).front(), 1);
+    EXPECT_EQ(MenuPositions(selection), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The name alone is now in row 4 and is no entry: three ROMs and the menu at 32 KiB each make
+    // 128 KiB.
+    EXPECT_EQ(selection.Entry(4).menuName, "NAME ONLY");
+    EXPECT_EQ(SummariseSelection(selection).text, "3 of 15 entries, 128 KiB");
     EXPECT_EQ(selection.Entry(1).menuName, "A");
 }
 
@@ -91,4 +112,21 @@
     EXPECT_EQ(summary.text, "4 of 127 entries, 20 KiB. " + summary.warnings[0] + " " + summary.warnings[1]);
 }
 
+TEST(MulticartSummary, DoesNotWarnOfDistinctNamesOrOfRowsWithoutARom) {
+    TempDir dir;
+    MulticartSelection selection = OfType(0);
+    // The names differ in the 13th character, the last one the menu shows, and the ROMs have the
+    // same size but not the same content.
+    selection.SetEntry(1, "SPACE GAME P1", WriteRom(dir, "one.bin", 4096, '1'));
+    selection.SetEntry(2, "SPACE GAME P2", WriteRom(dir, "two.bin", 4096, '2'));
+    // The name of row 1 again, but without a ROM the row is not in the menu.
+    selection.SetEntry(3, "SPACE GAME P1", "");
+    EXPECT_TRUE(SummariseSelection(selection).warnings.empty());
+    EXPECT_EQ(SummariseSelection(selection).text, "2 of 127 entries, 12 KiB");
+    // With a ROM of its own, row 3 becomes entry 3 and its name counts.
+    selection.SetCellText(3, int(MulticartColumn::FilePath), WriteRom(dir, "three.bin", 4096, '3'));
+    EXPECT_EQ(SummariseSelection(selection).warnings,
+              (std::vector<std::string>{"The menu shows entries 1 and 3 alike: \"SPACE GAME P1\"."}));
+}
+
 } // namespace
